When the test driver writes the limits of a resize, it gives the range and the chosen values but not what they were chosen from. A test can see that a FAT size or cluster size came out a certain way, yet cannot tell whether the size rules were followed.

Please have "limits" also report the mode, the cylinder grid, the partition's present values and, for FAT limits, the size range of every cluster size under FAT16 and FAT32, and the bounds on root entries. Existing keys must keep their names, values and order.

WriteLimits opens the object "limits" and writes six common fields, from minSize to highestStart. If the dynamic_cast shows the limits to be FAT_LIMITS, it adds fatType, clusterSize, rootEntries, canBeFat16 and canBeFat32, and then closes the object. All of these are outcomes: a range, a choice, and two yes-or-no answers about the FAT types.

The rules behind those outcomes are richer. FAT_LIMITS keeps a size range for each of eight cluster sizes, once for the FAT16 tables and once for FAT32, and a size that lies in no range moves to the nearest one. None of these ranges reaches the JSON. A test can therefore compare the result with a number recorded earlier, but it cannot check that number against the rule.

An example shows the gap. Take a FAT16 volume with 512 bytes per sector, a chosen size of 600000 sectors and a chosen cluster size of 4096. Suppose the FAT16 range of 2048-byte clusters is 32768 to 524288 sectors, and that of 4096-byte clusters is 65536 to 1048576. The present lines write clusterSize 4096 and stop at canBeFat32. Nothing says that 2048 was impossible for this size, so a wrong choice looks the same as a right one.

With the new lines the same limits also carry "clusterSizes", an array of eight objects. The entry with bytes 2048 shows its "fat16" range and holdsSize false. The entry with bytes 4096 shows chosen true and holdsSize true. A test can then assert that the chosen entry holds the size, whatever the figures of the particular disk image are.

I take the ranges from FAT_LIMITS::Range and not from the raw fat16Min and fat16Max arrays. In the tables a pair of zeros means that the cluster size is impossible, and a reader of the JSON would have to know that convention. Range already answers false in that case, so I leave the "fat16" or "fat32" key out of the entry. I read the tables directly only for dataClusters, slackBytes and directoryBytes, the measured figures that Range does not return.

The array keeps all eight cluster sizes, including those with no range. Dropping the impossible ones would shorten the output, but a test could no longer tell a refused cluster size from one the driver forgot. The "usable" flag comes from UsableClusterMask, which speaks for the chosen type and reports only bits 0 to 6 for FAT32. It is therefore a separate answer from the presence of a range, and I write both.

The chosen index needs no special handling. A cluster size that 0 to 7 doublings of the sector size do not give has the index FAT_CLUSTER_INDEX_NONE, which is 9. The loop runs from 0 to 7, so in that case no entry has chosen true, which is the correct statement. The bytes are the sector size shifted by the index in 64 bits, so a volume with 2048-byte sectors starts its list at 2048 and not at 512.

A change of FAT type needs the sizes of the type that is not chosen as well. I add "typeSpans", with the smallest minimum and the largest maximum over the cluster sizes of each type. A type without any range gets no key. The span is only an outer bound, because a size inside it can still fall into a gap between two ranges, and the comment on the helper says so.

The cylinder grid matters for every kind of limits, so it goes with the common part. GridRange gives the first and last grid sizes between MinSize and MaxSize, and "grid" is left out when none lies there. That pair does not settle whether the chosen size is itself on the grid, so I ask GridRange a second question with the size as both bounds and write the answer as "onGrid". A present size that was never rounded can then be seen as such.

"present" holds the values the partition has before the change, under the same names as the chosen ones: size and start always, and fatType, clusterSize and rootEntries for FAT limits. Together with "changed", this lets a test see which value moved without listing the records first. The mode is written as a word through a small switch in the style of KindOf, because 0, 1 and 2 say little in a test's failure message.

Root entries need one exception. MinRootEntries and MaxRootEntries have fixed defaults of 512 and 1024, but on FAT32 the count of root entries is 0 and no such choice exists. Writing 512 as the minimum next to rootEntries 0 would contradict it. I therefore leave "rootEntryLimits" out when the chosen type is 3. For types 1 and 2 it gives the minimum, the maximum, the step and the entries in use.

The two offer checks are written as they stand. "offered" is IsOffered, and "offeredAfterMove" is IsOfferedAt for the lowest start, which covers a size that fits only when the partition first moves down. Until SetStartRange widens the range, the lowest start is the present one, so the second check then describes a move of no distance.

For compatibility I keep the present fields where they are and put the new keys after canBeFat32, or after highestStart when the limits are not FAT limits. This means the result of the cast has to outlive the first if, so it becomes a local variable of the function. The comment that says the object ends after the six common fields would become false, so it changes too. The create and resize commands pass their limits to WriteLimits in the same way as before. It still has to be checked that no test compares the whole object for equality.

The tests should pin down relations and not disk-specific numbers. For FAT limits, "clusterSizes" has eight entries, and when the chosen index is one of the eight, exactly one of them is chosen and its bytes equal clusterSize. After a resize has set a size, the chosen entry should hold it whenever any usable range can. A FAT32 case should show no "rootEntryLimits", and a partition without FAT limits should show "mode", "onGrid" and "present" but no "clusterSizes".

@@ -4,7 +4,9 @@
  * each array or object they open themselves. A command that changes one record finds it with
  * FindRecordAt, which walks the same linked partition list that WriteRecords prints, and ends with
  * FinishWithRecords to show the result. ErrorRecordingBridge gathers errors while the engine runs
- * and writes them only when WriteErrors is called.
+ * and writes them only when WriteErrors is called. WriteLimits shows the chosen values of a resize
+ * together with the ranges they were chosen from, so that a test can check the choice by the rules
+ * and not only against a number recorded earlier.
  */
 #include "tests/tools/kvctl_records.h"
 
@@ -29,6 +31,16 @@
     case FS_EPBR: return "epbr";
     case FS_EXTENDED: return "extended";
     default: return (p->flags & PART_LOGICAL) ? "logical" : "primary";
+  }
+}
+
+// The mode of a size change as a word: which end of the partition stays where it is.
+const char* ModeName(int32_t mode) {
+  switch (mode) {
+    case LIMITS_MODE_FREE: return "free";
+    case LIMITS_MODE_KEEP_START: return "keepStart";
+    case LIMITS_MODE_KEEP_END: return "keepEnd";
+    default: return "unknown";
   }
 }
 
@@ -56,6 +68,11 @@
     {AVAIL_INFO, "info"},
 };
 
+// The FAT types the size ranges are asked for. Types 1 and 2 share the FAT16 tables, so asking for
+// type 2 answers for both.
+constexpr uint8_t kTypeFat16 = 2;
+constexpr uint8_t kTypeFat32 = 3;
+
 // Bits of `flags` that the name table lacks are skipped, and a record with no availability bit
 // gives an empty array, not a missing key.
 void WriteAvailable(JsonWriter& json, uint32_t flags) {
@@ -63,6 +80,15 @@
   for (const AvailabilityName& a : kAvailabilityNames)
     if (flags & a.bit) json.Value(a.name);
   json.EndArray();
+}
+
+// A range of partition sizes as the object `key`, in record sectors; both ends belong to it.
+void WriteRange(JsonWriter& json, const char* key, uint32_t low, uint32_t high) {
+  json.Key(key)
+      .BeginObject()
+      .Field("min", uint64_t{low})
+      .Field("max", uint64_t{high})
+      .EndObject();
 }
 
 // Every error found in a bad disk's tables: the entry (or table) and why.
@@ -106,6 +132,106 @@
   }
 }
 
+// "grid" gives the first and last grid sizes of the range and is left out when none lies there.
+// "onGrid" asks about the chosen size alone, since a size between those two can still be off the
+// grid.
+void WriteGrid(JsonWriter& json, const PARTITION_LIMITS& l) {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  const uint32_t size = l.NewSize();
+  json.Field("onGrid", l.GridRange(size, size, &first, &last));
+  if (l.GridRange(l.MinSize(), l.MaxSize(), &first, &last)) WriteRange(json, "grid", first, last);
+}
+
+// The values before the change, under the names the chosen ones have in "limits". `f` is null for
+// limits that are not FAT limits.
+void WritePresent(JsonWriter& json, const PARTITION_LIMITS& l, const FAT_LIMITS* f) {
+  json.Key("present")
+      .BeginObject()
+      .Field("size", uint64_t{l.InitialSize()})
+      .Field("start", uint64_t{l.InitialStart()});
+  if (f != nullptr) {
+    json.Field("fatType", uint64_t{f->InitialFatType()})
+        .Field("clusterSize", uint64_t{f->CurrentClusterSize()})
+        .Field("rootEntries", uint64_t{f->OriginalRootEntries()});
+  }
+  json.EndObject();
+}
+
+// The size range of one cluster size for one FAT type; no key when the type cannot have it.
+void WriteTypeRange(JsonWriter& json, const char* key, const FAT_LIMITS& f, uint32_t index,
+                    uint8_t type) {
+  uint32_t low = 0;
+  uint32_t high = 0;
+  if (f.Range(index, type, &low, &high)) WriteRange(json, key, low, high);
+}
+
+// The smallest minimum and the largest maximum of a type's cluster sizes; no key when it has none.
+// This is an outer bound only: a size inside it can lie in a gap between two ranges.
+void WriteTypeSpan(JsonWriter& json, const char* key, const FAT_LIMITS& f, uint8_t type) {
+  bool any = false;
+  uint32_t lowest = 0;
+  uint32_t highest = 0;
+  for (uint32_t i = 0; i < FAT_CLUSTER_SIZES; ++i) {
+    uint32_t low = 0;
+    uint32_t high = 0;
+    if (!f.Range(i, type, &low, &high)) continue;
+    if (!any || low < lowest) lowest = low;
+    if (!any || high > highest) highest = high;
+    any = true;
+  }
+  if (any) WriteRange(json, key, lowest, highest);
+}
+
+// All eight cluster sizes in index order, the impossible ones too, so that a refused one can be
+// told from a missing one. "usable" and "holdsSize" speak for the chosen FAT type. No entry is
+// "chosen" when the chosen cluster size has no index.
+void WriteClusterSizes(JsonWriter& json, const FAT_LIMITS& f) {
+  const FAT_SIZE_TABLES& tables = f.Tables();
+  const uint32_t usable = f.UsableClusterMask();
+  const uint32_t size = f.NewSize();
+  json.BeginArray("clusterSizes");
+  for (uint32_t i = 0; i < FAT_CLUSTER_SIZES; ++i) {
+    uint32_t low = 0;
+    uint32_t high = 0;
+    const bool holds = f.Range(i, f.FatType(), &low, &high) && low <= size && size <= high;
+    json.BeginObject()
+        .Field("bytes", uint64_t{f.BytesPerSector()} << i)
+        .Field("chosen", i == f.ChosenClusterIndex())
+        .Field("usable", ((usable >> i) & 1) != 0)
+        .Field("holdsSize", holds);
+    WriteTypeRange(json, "fat16", f, i, kTypeFat16);
+    WriteTypeRange(json, "fat32", f, i, kTypeFat32);
+    json.Field("dataClusters", uint64_t{tables.dataClusters[i]})
+        .Field("slackBytes", tables.slackBytes[i])
+        .Field("directoryBytes", tables.directoryBytes[i])
+        .EndObject();
+  }
+  json.EndArray();
+}
+
+// What the FAT values were chosen from. FAT32 has no fixed root directory, so its limits carry no
+// "rootEntryLimits": the bounds would contradict the 0 in "rootEntries".
+void WriteFatRules(JsonWriter& json, const FAT_LIMITS& f) {
+  json.Field("suggestedClusterSize", uint64_t{f.SuggestedClusterSize()})
+      .Field("offered", f.IsOffered())
+      .Field("offeredAfterMove", f.IsOfferedAt(f.LowestStart()));
+  if (f.FatType() != kTypeFat32) {
+    json.Key("rootEntryLimits")
+        .BeginObject()
+        .Field("min", uint64_t{f.MinRootEntries()})
+        .Field("max", uint64_t{f.MaxRootEntries()})
+        .Field("step", uint64_t{f.RootEntryStep()})
+        .Field("inUse", uint64_t{f.CurrentRootEntries()})
+        .EndObject();
+  }
+  json.Key("typeSpans").BeginObject();
+  WriteTypeSpan(json, "fat16", f, kTypeFat16);
+  WriteTypeSpan(json, "fat32", f, kTypeFat32);
+  json.EndObject();
+  WriteClusterSizes(json, f);
+}
+
 }  // namespace
 
 void WriteRecords(JsonWriter& json, const KVDISK* disk) {
@@ -201,6 +327,9 @@
   return ret;
 }
 
+// The range and the chosen values come first, then what they were chosen from: the mode, the
+// cylinder grid, the present values and, for FAT limits, the rules of the cluster sizes and of the
+// root directory. Sizes and starts are record sectors throughout.
 void WriteLimits(JsonWriter& json, const PARTITION_LIMITS& l) {
   json.Key("limits")
       .BeginObject()
@@ -210,15 +339,20 @@
       .Field("start", uint64_t{l.NewStart()})
       .Field("lowestStart", uint64_t{l.LowestStart()})
       .Field("highestStart", uint64_t{l.HighestStart()});
-  // The cast gives null for limits that are not FAT limits, and the object then ends after the six
-  // common fields.
-  if (const FAT_LIMITS* f = dynamic_cast<const FAT_LIMITS*>(&l)) {
+  // The cast gives null for limits that are not FAT limits, and the object then has only the fields
+  // that every kind of limits shares.
+  const FAT_LIMITS* f = dynamic_cast<const FAT_LIMITS*>(&l);
+  if (f != nullptr) {
     json.Field("fatType", uint64_t{f->FatType()})
         .Field("clusterSize", uint64_t{f->ClusterSize()})
         .Field("rootEntries", uint64_t{f->RootEntries()})
         .Field("canBeFat16", f->CanBeFat16())
         .Field("canBeFat32", f->CanBeFat32());
   }
+  json.Field("mode", ModeName(l.Mode())).Field("changed", l.IsChanged());
+  WriteGrid(json, l);
+  WritePresent(json, l, f);
+  if (f != nullptr) WriteFatRules(json, *f);
   json.EndObject();
 }
 
